When the tap or move test of the scenario runner fails, the message gives bare sizes or single values, and says neither which finger events each frame carried nor what the runner printed. Failures there should show both, so the cause is readable from the test log.

The tap test and the move test both call run and drop the Outcome it returns, then check host.frames. If the move scenario records 9 frames, the ASSERT_EQ against 10u reports the two sizes and stops the test. The message does not say which command lost a frame, although the host holds every event and the runner has already printed any FAIL line into the discarded output. PointerEvent also comes without a printer, so gtest has no readable form for an event or its Kind.

I want the recorded frames as text, and RecordingHost is the right place for that because it owns them. A describe_frames member writes one line per entry, labelled with the same index the checks use. A frame holding a Down event of finger 0 at x 773.333 and y 226.667 as its first entry reads "frames[0]: down finger 0 at (773.333, 226.667)", and a held frame at index 5 reads "frames[5]: no events". Naming empty frames matters because the move scenario contains hold 2, and a missing or extra held frame would otherwise be hard to spot.

I could append the text to each check with <<, but that repeats it on every assertion and is easy to forget on the next one. A PrintTo for the event type would have to live in the platform namespace, and it would still print only the compared value, not the sequence. SCOPED_TRACE directly after the run covers all the checks that follow in the same test, including the size assertions. It takes its text once, which is enough as long as the host is not stepped again in that test.

The frame list goes first and the runner's output second, because every line of the list ends in a newline and the two parts therefore cannot run together. Default stream precision gives three decimals for coordinates in the hundreds, which is fine enough for a 0.01 tolerance. No expectation changes, and a passing test prints nothing more than it does today, so this needs no test of its own.

@@ -81,6 +81,24 @@
             return false;
         }
         return true;
+    }
+
+    // The recorded frames as text for the message of a failed check, one line per frame under its
+    // index in frames. PointerEvent has no printer of its own that gtest could use.
+    std::string describe_frames() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text << "frames[" << i << "]:";
+            if (frames[i].empty()) text << " no events";
+            for (const PointerEvent& e : frames[i]) {
+                const bool down = e.kind == PointerEvent::Kind::Down;
+                const bool move = e.kind == PointerEvent::Kind::Move;
+                text << (down ? " down" : move ? " move" : " up") << " finger " << e.finger << " at ("
+                     << e.x << ", " << e.y << ")";
+            }
+            text << "\n";
+        }
+        return text.str();
     }
 
     // One entry per step, empty for a frame without events, so its size is also the number of
@@ -190,7 +208,8 @@
 
 TEST(ScenarioRunner, ATapIsFingerDownThenUpOnTheObject) {
     RecordingHost host;
-    run(host, "tap pad");
+    Outcome r = run(host, "tap pad");
+    SCOPED_TRACE(host.describe_frames() + r.output);
     ASSERT_EQ(host.frames.size(), 2u);
     ASSERT_EQ(host.frames[0].size(), 1u);
     ASSERT_EQ(host.frames[1].size(), 1u);
@@ -207,7 +226,8 @@
 
 TEST(ScenarioRunner, AMoveGoesInEqualStepsAndArrivesOnItsLastFrame) {
     RecordingHost host;
-    run(host, "press pad\nmoveto far 4\nhold 2\nmoveby 0.75 -1.5 2\nrelease");
+    Outcome r = run(host, "press pad\nmoveto far 4\nhold 2\nmoveby 0.75 -1.5 2\nrelease");
+    SCOPED_TRACE(host.describe_frames() + r.output);
     // One press, four moves, two held frames, two moves and one release make ten; the indexes
     // below follow that order.
     ASSERT_EQ(host.frames.size(), 10u);
